The export dialog tests repeat the same two steps whenever they tick or clear a content box: they write the flag, then call the click handler that belongs to it. A forgotten or mismatched handler call would leave a test checking stale dialog state. Changing a box should be a single step in these tests, with every existing check and expected value kept.

In ExportLogic a content box is a public bool, and the dialog only reacts to a new value when a click handler runs. The tests therefore spell out both halves each time. The content box test does it in a loop over four bool pointers, then again for chkMethod and again for chkNotes, and the export test does it once more for chkEvents. Nothing ties the flag to its handler, so the pairing rests on whoever writes the next test.

The pairing is easy to get wrong because there are two handlers. The tests follow chkMethod with chkMethod_Click and the other four boxes with chkContent_Click. If the handler call after clearing chkMethod were left out, cmdExportEnabled would probably keep its earlier true, and the failing check would point at the dialog instead of at the test. In the export test the slip would be quieter: chkEvents would still be false when cmdExport_Click runs, so the test would probably pass without having clicked the box at all.

I put the pair into one member of ExportRig, setBox, because the rig already owns the setup object and every test here that touches a box has a rig. It takes a pointer to a bool member of ExportLogic and the new value, writes the flag, and picks the handler by comparing the pointer with &ExportLogic::chkMethod. A plain bool reference would also work, but then each call has to name rig.setup a second time and could be handed a flag from a different object. Calling chkContent_Click for all five boxes would be shorter still, and its declaration does say that it serves any of the five. I reject that because the content box test would then stop exercising chkMethod_Click, which is the handler it calls today just before it checks optMethodPosEnabled.

The sequence the dialog sees does not change. Today, clearing chkMethod is an assignment of false followed by chkMethod_Click, after which the test expects cmdExportEnabled false and FocusOnCancel true. With setBox(&ExportLogic::chkMethod, false) the same assignment and the same handler run in the same order, so the same values are due. Ticking chkNotes again goes through chkContent_Click as before, and cmdExportEnabled is expected to return to true while optMethodPosEnabled stays false. The loop still clears chkUV, chkCond, chkEvents and chkNotes in that order, with one handler call after each.

No new test is needed, because the existing checks already pin the helper down from both sides. If setBox skipped the handler, the expectation that export becomes disabled should fail, and if it wrote the wrong flag, the export test's check on !e.events would fail. The comment about clearing the four boxes stays true and stays where the loop is. The helper's own comment has to state which box has a separate handler, since that is the one fact a caller no longer sees at the call.

@@ -29,6 +29,17 @@
         // before it runs.
         setup.InitExport();
     }
+
+    // Sets a content box and calls its click handler, as a user's click on the box does. The
+    // method box has a handler of its own, and the other four boxes share one.
+    void setBox(bool ExportLogic::*box, bool checked) {
+        setup.*box = checked;
+        if (box == &ExportLogic::chkMethod)
+            setup.chkMethod_Click();
+        else
+            setup.chkContent_Click();
+    }
+
     FakeDialogChart chart;
     FakeFileDialog files;
     FakeBusyCursor cursor;
@@ -132,23 +143,18 @@
 
 TEST(ExportLogic, ExportNeedsOneContentBoxAndMethodPositionsFollowMethodList) {
     ExportRig rig(5.0f);
-    bool* boxes[] = {&rig.setup.chkUV, &rig.setup.chkCond, &rig.setup.chkEvents, &rig.setup.chkNotes};
     // Clearing the four content boxes keeps export enabled while the method box is still checked.
     // The method position options follow chkMethod alone.
-    for (bool* box : boxes) {
-        *box = false;
-        rig.setup.chkContent_Click();
-    }
+    for (auto box : {&ExportLogic::chkUV, &ExportLogic::chkCond, &ExportLogic::chkEvents, &ExportLogic::chkNotes})
+        rig.setBox(box, false);
     EXPECT_TRUE(rig.setup.cmdExportEnabled);
     EXPECT_TRUE(rig.setup.optMethodPosEnabled);
-    rig.setup.chkMethod = false;
-    rig.setup.chkMethod_Click();
+    rig.setBox(&ExportLogic::chkMethod, false);
     EXPECT_FALSE(rig.setup.cmdExportEnabled);
     // With no box checked, export is disabled and focus moves to Cancel.
     EXPECT_TRUE(rig.setup.FocusOnCancel);
     EXPECT_FALSE(rig.setup.optMethodPosEnabled);
-    rig.setup.chkNotes = true;
-    rig.setup.chkContent_Click();
+    rig.setBox(&ExportLogic::chkNotes, true);
     EXPECT_TRUE(rig.setup.cmdExportEnabled);
     EXPECT_FALSE(rig.setup.FocusOnCancel);
     EXPECT_FALSE(rig.setup.optMethodPosEnabled);
@@ -159,8 +165,7 @@
     rig.files.answer = "/tmp/run.txt";
     rig.setup.optDataRegion_Click(0);
     rig.setup.cmbSamlingRate_Click(rateIndex("0.5"));
-    rig.setup.chkEvents = false;
-    rig.setup.chkContent_Click();
+    rig.setBox(&ExportLogic::chkEvents, false);
     // Method positions are numbered from 0.
     rig.setup.optMethodPos_Click(2);
     rig.setup.cmdExport_Click();
